When a hive contains a hex value that runs over several lines with trailing backslashes, and one of its items is not a valid byte, the parse error names the last line of the value instead of the line with the bad item. For a long binary value, that sends whoever is repairing the file to a line that is perfectly fine. The error for such an item should name the line on which the item begins. The reason text, the set of hives that are accepted and the line numbers for values written on a single line should stay as they are.

The parser's contract says that a refused hive gets an error naming the line and the reason. For hex data that continues over several lines, the reason is right but the line is not. `Run` builds the message from `lines_.Number()`, which is the number of the line last read. That works as long as a failure is detected while its own line is the current one, and continued hex data breaks this assumption.

The cause is the order of work in `ParseHexValue`. It first joins the whole list: while the list ends in a backslash, it drops the backslash, reads the next line, trims it and appends it. Only after this loop does `ParseHexList` look at the items. By then the reader stands on the last continuation line, and the joined string holds no trace of where one line ended and the next began. So any bad item is blamed on the last line.

Take a hive whose line 3 is `"Blob"=hex:41,zz,\`, whose line 4 is `42,43,\` and whose line 5 is `44`. At present the result is "line 5: hex data holds something other than bytes and commas", although line 5 is correct. If line 3 holds `41,\`, line 4 holds `zz,\` and line 5 holds `44`, the message again says line 5. The wanted answers are line 3 for the first hive and line 4 for the second.

One way out is to parse each line's bytes as it is read, so that the current line is always the right one. I decide against it, because the loop joins lines before it splits at commas, which means that an item may itself be broken across a continuation: `4\` followed by `1` reads as the byte 41. Parsing line by line would either refuse that input or need to carry a partial item from one line to the next. Keeping the join and remembering where each line begins leaves the accepted inputs unchanged.

Reporting the first line of the value would be simpler still, but it only moves the error. In the second hive it would say line 3 when the fault is on line 4, and a binary value of many lines would still have to be searched by hand.

I therefore keep the joined text together with the number of the value's first line and one offset per continuation line, in a small `HexList` struct. The offset is the size of the text after the backslash is dropped and before the next line is appended. `LineAt` goes back from the last offset until it finds one that is not beyond the position asked for, and adds that index to the first line number. In the first hive the joined text is `41,zz,42,43,44` with offsets 6 and 12; `zz` stands at 3, before both, so the answer is line 3. In the second the text is `41,zz,44` with offsets 3 and 6, and position 3 gives line 4. Searching from the end also matters when a continuation line holds only a backslash: it adds no characters, so it shares its offset with the line after it, and the later line is the one that supplied the character.

The position of an item needs some care with blanks. If a line ends in `41, \`, the space before the backslash stays in the joined text, so the next item formally starts on the earlier line. I take the position after `TrimLeft`, computed as the end of the item minus the length that remains, which lands on the first character that is not blank. For an empty item this is the comma that closes it, or the end of the text after a trailing comma. An item split over two lines is reported on the line where it begins, which also suits a missing comma: `00\` followed by `zz` forms one item starting on the earlier line.

`ParseHexList` now needs to fail with a line of its own choosing, so I give the parser a `FailAt` that takes the number and builds the message through `LineError`, which already produces the "line N: reason" form. `Fail` passes the number of the last line read, with the same minimum of 1 for an empty text, and `Run` just hands the finished message on. Failures raised through `Fail` therefore keep their present numbers, including hex data that goes on past the end of the hive, where the last line really is the place to look.

To step through the list by position, I replace the shrinking view with an index into the joined text. The item rules do not change: each item is trimmed, has one or two hex digits, and a blank list still gives empty data. The extra memory is one offset per continuation line, bounded by the size of the text, and the backward search runs only once, when parsing has already failed.

A test should pin the two hives above with their full messages, plus a bad item on the last line, which must still name that line. I would add an empty item at the start of a continuation line, a space before the backslash ahead of a bad item, and a continuation line holding only a backslash. A byte split as `4\` and `1` should still parse to 41, and a bad item in a value on a single line should keep its present message.

@@ -565,9 +565,7 @@
 
     HiveParseResult Run() {
         if (!ParseAll()) {
-            return {std::nullopt, "line " +
-                                      std::to_string(std::max<std::size_t>(lines_.Number(), 1)) +
-                                      ": " + error_};
+            return {std::nullopt, std::move(error_)};
         }
         return {std::move(tree_), {}};
     }
@@ -575,8 +573,15 @@
 private:
     // Records the reason and returns false, so a step can end with return Fail(...); every caller
     // stops on false, so only the first failure is reported.
-    bool Fail(std::string reason) {
-        error_ = std::move(reason);
+    bool Fail(std::string_view reason) {
+        // The error belongs to the line last read; an empty text, of which none was read, counts
+        // as line 1.
+        return FailAt(std::max<std::size_t>(lines_.Number(), 1), reason);
+    }
+
+    // Like Fail, for a fault found only after further lines were read: names the given line.
+    bool FailAt(std::size_t line, std::string_view reason) {
+        error_ = LineError(line, reason);
         return false;
     }
 
@@ -769,6 +774,25 @@
         }
         return Fail("the value is neither a text, a dword nor hex data");
     }
+
+    // The byte list of one hex value with its continuation lines joined, and where each of them
+    // begins in it, so that an error can name the line of a bad item.
+    struct HexList {
+        std::string text;
+        std::size_t firstLine = 0;
+        std::vector<std::size_t> lineStarts; // an offset into text per continuation line
+
+        // The number of the line that the character at `pos` comes from.
+        std::size_t LineAt(std::size_t pos) const {
+            // Searched from the end: a line that adds no characters shares its offset with the
+            // next one, and the later line is the one that holds the character.
+            std::size_t index = lineStarts.size();
+            while (index > 0 && lineStarts[index - 1] > pos) {
+                --index;
+            }
+            return firstLine + index;
+        }
+    };
 
     // After "hex": ":" or "(N):", then the bytes, possibly continued on further lines.
     bool ParseHexValue(std::string_view rest, RegistryValue& value) {
@@ -789,16 +813,17 @@
         if (rest.empty() || rest.front() != ':') {
             return Fail("hex data does not start with ':'");
         }
-        std::string list(Trim(rest.substr(1)));
+        HexList list{std::string(Trim(rest.substr(1))), lines_.Number(), {}};
         // A trailing backslash continues the list on the next line, which is trimmed and appended:
         // "41,\" followed by "  00" gives "41,00".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
+        while (!list.text.empty() && list.text.back() == '\\') {
+            list.text.pop_back();
             std::string_view next;
             if (!lines_.Next(next)) {
                 return Fail("hex data goes on past the end of the hive");
             }
-            list.append(Trim(next));
+            list.lineStarts.push_back(list.text.size());
+            list.text.append(Trim(next));
         }
         std::string bytes;
         if (!ParseHexList(list, bytes)) {
@@ -808,26 +833,32 @@
         return true;
     }
 
-    bool ParseHexList(std::string_view list, std::string& bytes) {
+    bool ParseHexList(const HexList& list, std::string& bytes) {
         // An empty or blank list gives no bytes, so "hex:" alone is empty data; otherwise items
         // are split at commas and trimmed, each one or two hex digits, and an empty item, as in
         // "41,,00" or a trailing comma, fails.
-        if (Trim(list).empty()) {
+        const std::string_view text = list.text;
+        if (Trim(text).empty()) {
             return true;
         }
+        std::size_t pos = 0;
         while (true) {
-            const std::size_t comma = list.find(',');
-            const std::string_view token = Trim(list.substr(0, comma));
+            const std::size_t comma = text.find(',', pos);
+            const std::size_t end = std::min(comma, text.size());
+            const std::string_view item = TrimLeft(text.substr(pos, end - pos));
+            const std::string_view token = Trim(item);
             const std::optional<std::uint32_t> byte =
                 token.size() <= 2 ? ParseHex32(token) : std::nullopt;
             if (!byte) {
-                return Fail("hex data holds something other than bytes and commas");
+                // The item begins after its leading blanks, which may end the line before it.
+                return FailAt(list.LineAt(end - item.size()),
+                              "hex data holds something other than bytes and commas");
             }
             bytes.push_back(static_cast<char>(*byte));
             if (comma == std::string_view::npos) {
                 return true;
             }
-            list.remove_prefix(comma + 1);
+            pos = comma + 1;
         }
     }
 
